GetBorderCounterpartSource returns the lowest-index counterpart of the current source, even when that counterpart refuses the current media or print mode and a later one accepts both. It should prefer a counterpart that accepts both, so switching borders avoids a needless conflict, and otherwise answer as it does today.

GetBorderCounterpartSource only passes GetSourceIndex() to FindBorderCounterpartSource. That search takes the first source in the same group whose border state is the opposite one, and it considers neither media nor print mode. A group can hold more than one such source, because IsBorderlessCapable gives each source a simple yes or no and nothing limits how many sources in a group share one answer. The index returned can therefore belong to a source that the current settings refuse, although a usable one follows it in the table.

I keep FindBorderCounterpartSource as it is and put the preference in GetBorderCounterpartSource. The former takes any start index, and the picture-item code calls it with an index of its own, so its answer should not begin to depend on the current media. The latter is already about the source in force, which makes the current media and print mode the right things to compare with. I start from the index the plain search gives. No counterpart can come before it, so the second scan can begin there, and a candidate qualifies if it shares the group and has the same border state as that first counterpart.

Suppose the current source is index 0, without borderless bits, and indexes 2 and 5 are borderless sources of its group. If the current media refuses 2, while both the media and the print mode accept 5, the present code returns 2 and the new code returns 5. If 2 is accepted by both, or if neither source is, the result is 2 before and after. A candidate that suits only the media or only the print mode gets no preference, since choosing it would still leave a conflict.

When there is no counterpart, the plain search hands back the start index, and I return it at once so that callers can still detect that case by comparison. A test should pin down the case where 5 is chosen, the fallback to 2 when no candidate accepts both, and the unchanged start index. Callers of GetBorderCounterpartSource still have to be checked for any assumption that its answer always equals that of the plain search.

@@ -153,7 +153,8 @@
     for (int i = 0; i < count; ++i) {
         if (!IsSameSourceGroup(start, i)) continue;
         // The start source can't match itself, as its own border state is equal. The lowest index
-        // with the opposite state wins.
+        // with the opposite state wins. Media and print mode are not looked at here;
+        // GetBorderCounterpartSource does that for the source in force.
         if (borderless != (IsBorderlessCapable(i) != 0)) return i;
     }
     // Without a counterpart the start index comes back, so a caller detects that case by comparing
@@ -161,7 +162,23 @@
     return start;
 }
 
-int CData::GetBorderCounterpartSource() { return FindBorderCounterpartSource(GetSourceIndex()); }
+// Of several counterparts, the first that takes both the current media and the current print mode
+// is preferred.
+int CData::GetBorderCounterpartSource() {
+    const int start = GetSourceIndex();
+    const int first = FindBorderCounterpartSource(start);
+    if (first == start) return start;
+    const int media = GetMediaTypeIndex();
+    const int printMode = GetPrintModeIndex();
+    const int count = SourceCount();
+    // No counterpart comes before the first one, so the search begins there.
+    for (int i = first; i < count; ++i) {
+        if (!IsSameSourceGroup(start, i) || IsBorderlessCapable(i) != IsBorderlessCapable(first)) continue;
+        if (IsMediaAvailableForSourceIndex(media, i) && IsPrintModeAvailableForSourceIndex(printMode, i)) return i;
+    }
+    // When none takes both, the lowest index stands.
+    return first;
+}
 
 // Ids without a mapping come back unchanged. As 257 and 259 are among them, converting an id twice
 // does no harm.
